When one of the wireless tests in this file fails, the output often leaves out what a developer needs first. A run that never becomes idle names neither the operation nor how far it got. The disconnect cases do not say which case failed, and the busy-state test does not say which entry broke the rule. The refused-address test prints just the first word of the offending adb command, which is often only "-s". Please make these failures identify the operation, the case and the full command, so that a failed run can be understood from its log. No existing check may be weakened.

The checks in these places are sound, but their failure output is thin. Several of them run inside a loop over cases, operations or recorded calls, and a failed expectation then reports a false condition without saying which iteration produced it. A log from a machine where the failure cannot be repeated easily is often all a developer has, so the missing context is a real cost.

I start with runToEnd. It receives a member function pointer, waits up to 20000 milliseconds for the state to become idle, and then expects the busy message to be empty. If the wait fails, gtest reports only that waitUntilIdle returned false. The helper already holds the two facts that would help: the operation it started and, in shown, the busy texts recorded so far. The last of those texts tells which stage was reached, because the operations announce their stages that way.

A member function pointer has no readable form of its own, so I need a small mapping from pointer to name. The AppState class declares goWireless, connectHotspot and disconnectWireless as plain member functions with the same signature, so comparing pointers is well defined. I call the mapping operationName and give it a neutral fallback text for any other pointer, so that a future caller gets a vague message and not a wrong one. Passing a name string beside every pointer would also work, but every call of runToEnd would have to change and the two arguments could drift apart.

With that mapping, suppose connectHotspot hangs after showing "Looking for your phone’s hotspot…". The present lines report a false waitUntilIdle and probably a busy message that is still set. The new lines add "connectHotspot has not ended; its last busy text: Looking for your phone’s hotspot…". If no text was recorded, the message says "none", because calling back() on an empty vector would be undefined behaviour. I use the last recorded text and not the current busyMessage, since the message may already have been cleared while a task is still running.

The disconnect cases are tuples without a name, and their loop opens no trace. The second and third rows both end in false, so an unexpected result for the phone being reached could belong to either of them. I put a const char* name first in each tuple and pass it to SCOPED_TRACE at the top of the loop body. Building a label from listed and usbExit is the obvious alternative, but the third row carries a usb exit code of 0 although its expected calls contain no usb command, so a generated label would mislead. The flags, exit codes and expected calls in the rows stay as they are.

In the busy-state test, the three entries are all called first and the expectations follow once. If one entry started a task despite the busy text, the failure would not tell which. I move the three expectations into the loop, under a trace with the operation's name. This keeps the old guarantee, because the pass after the last entry checks the same state that is checked today, and it adds a check after each earlier entry. The entries are documented to start a task unless the controller is busy, so the added passes hold with the present program.

There is one consequence to accept there. The same state object serves all three entries, so a task started by goWireless would make the later iterations fail as well. The first trace in the log still names the culprit, and a fresh state for each entry would change the scenario for little gain. I also compare the recorded calls with an empty list in place of testing empty(), so that a failure prints the unexpected commands and not just a false value.

The refused-address test has the weakest message. Both of its expectations stream call[0], and for a command aimed at one phone that is the "-s" flag. Take the call "-s", "U1", "tcpip", "5555": the second expectation fails on tcpip, yet the log ends in "-s". With a trace built from ::testing::PrintToString, the log shows { "-s", "U1", "tcpip", "5555" }.

PrintToString suits this better than joining the words with spaces, because it keeps the argument boundaries visible and needs no further helper. The argument expectation then streams the argument that matched the address, so it is clear which part of the command is wrong. The second expectation gets a short sentence saying that a wireless command ran, since the trace already carries the command. Both conditions keep their exact comparisons, including the prefix test on the address followed by a colon.

Nothing here touches the controller or what adb is scripted to answer. The streamed messages are evaluated only when an expectation fails, while the traces cost a short string per iteration. No separate test is needed for the wording, because the messages appear only on failure. It is worth provoking each kind of failure once by hand, to confirm that the operation, the case or the full command really shows up in the log.

@@ -48,8 +48,22 @@
     rig.adb.otherwise(out("connected to " + ip + ":5555"));
 }
 
+using WirelessOperation = void (AppState::*)();
+
+// The operation's name, for failure messages.
+std::string operationName(WirelessOperation operation)
+{
+    if (operation == &AppState::goWireless)
+        return "goWireless";
+    if (operation == &AppState::connectHotspot)
+        return "connectHotspot";
+    if (operation == &AppState::disconnectWireless)
+        return "disconnectWireless";
+    return "an unknown operation";
+}
+
 // Runs one operation to its end and returns the busy texts it showed, in order.
-Texts runToEnd(AppState& state, void (AppState::*operation)())
+Texts runToEnd(AppState& state, WirelessOperation operation)
 {
     Texts shown;
     // Only set busy messages are recorded; the signal also fires when the message clears, but that
@@ -59,8 +73,11 @@
             shown.push_back(*state.busyMessage());
     });
     (state.*operation)();
-    EXPECT_TRUE(test::waitUntilIdle(state, 20000));
-    EXPECT_EQ(state.busyMessage(), std::nullopt);
+    // The last busy text tells how far an operation that hangs has got.
+    EXPECT_TRUE(test::waitUntilIdle(state, 20000))
+        << operationName(operation) << " has not ended; its last busy text: "
+        << (shown.empty() ? "none" : shown.back());
+    EXPECT_EQ(state.busyMessage(), std::nullopt) << operationName(operation) << " left its busy text set";
     // Disconnected so that later signals on the same state don't write into this vector after it
     // goes out of scope.
     QObject::disconnect(connection);
@@ -284,12 +301,13 @@
     // address, and only exit code 0 counts as reached. When it is not listed, only the disconnect
     // runs and the phone counts as not reached. Each address is disconnected once, then the list
     // is read again.
-    const std::tuple<bool, int, std::vector<Args>, bool> cases[] {
-        { true, 0, { kList, toUSB, drop, kList }, true },
-        { true, 1, { kList, toUSB, drop, kList }, false },
-        { false, 0, { kList, drop, kList }, false },
+    const std::tuple<const char*, bool, int, std::vector<Args>, bool> cases[] {
+        { "listed, usb exits with 0", true, 0, { kList, toUSB, drop, kList }, true },
+        { "listed, usb exits with 1", true, 1, { kList, toUSB, drop, kList }, false },
+        { "not listed", false, 0, { kList, drop, kList }, false },
     };
-    for (const auto& [listed, usbExit, calls, reached] : cases) {
+    for (const auto& [name, listed, usbExit, calls, reached] : cases) {
+        SCOPED_TRACE(name);
         ControllerRig rig;
         rig.defaults->writeString(AppState::kLastPhoneIP, "192.168.1.40");
         rig.defaults->writeBool(AppState::kLastWasHotspot, true);
@@ -321,11 +339,14 @@
     // A busy state must ignore every entry: no task starts, no adb call is made, and the busy text
     // stays.
     state.placeBusy("Looking for your phone…");
-    for (const auto operation : operations)
+    // Checked after each entry, so that the first failure names the one that did not refuse.
+    for (const auto operation : operations) {
+        SCOPED_TRACE(operationName(operation));
         (state.*operation)();
-    EXPECT_FALSE(state.hasRunningTasks());
-    EXPECT_TRUE(rig.adb.calls().empty());
-    EXPECT_EQ(state.busyMessage(), "Looking for your phone…");
+        EXPECT_FALSE(state.hasRunningTasks());
+        EXPECT_EQ(rig.adb.calls(), std::vector<Args> {});
+        EXPECT_EQ(state.busyMessage(), "Looking for your phone…");
+    }
 
     ControllerRig missing;
     missing.withAdb = false;
@@ -377,11 +398,14 @@
         // Every argument of every call is compared with the address, with or without a port, and
         // no call may be connect or disconnect or include tcpip.
         for (const Args& call : calls) {
+            // The whole command: the first word alone is often just "-s".
+            SCOPED_TRACE("adb was called with " + ::testing::PrintToString(call));
             for (const std::string& argument : call)
-                EXPECT_TRUE(argument != ip && argument.rfind(ip + ":", 0) != 0) << call[0];
+                EXPECT_TRUE(argument != ip && argument.rfind(ip + ":", 0) != 0)
+                    << "this argument names the refused address: " << argument;
             EXPECT_TRUE(call[0] != "connect" && call[0] != "disconnect"
                 && std::find(call.begin(), call.end(), "tcpip") == call.end())
-                << call[0];
+                << "a wireless command ran although the address is refused";
         }
     }
 }
